The draft tests check a row's Undo only by counting calls to a stand-in callback, so nothing proves that confirming it removes the right draft from the queue. Please cover a rendered row that is connected to the real drafts list model. Confirming Undo must remove that row's own draft. Cancelling or dismissing the alert must remove nothing, and neither must a row whose record has no draft id. Tapping Edit must open that row's own draft. Without this, a row could be wired to the wrong draft and the tests would still pass.

The row tests count callbacks. In the Undo test, a cancelled alert is followed by a check that `taps.deletes` is 0, and that counter belongs to the fixture. This proves that the alert guards the callback, but it says nothing about what the callback does in the product, where it has to name one draft and get it removed from the queue.

`RVLDraftRow` is the component that gives the two buttons their real meaning. Its header says that Edit sends a page reference through the context's navigation, and that Undo asks the list model to delete the draft whose id the record's "id" holds. A mistake there, such as passing the record id in place of the draft id, would lose the wrong offline change. That makes this wiring worth testing from the tap to the draft manager.

The fake draft manager already offers what I need to observe. `removeItem` records each id it is asked for, and `removed()` returns those ids as a copy. On success it also erases the item from the stored state under the same lock, so later queue reads no longer contain it. The recording navigation plays the same part for Edit.

I add a helper, `wiredRow`, that puts an `RVLDraftRow` on its own host with a context and a `DraftListViewModel`. It is a free function because both the row fixture and the list fixture need it. The alternative is to call `deleteDraft()` directly on a row value. That is shorter, but it skips the button and the alert, and the connection between them and the model is exactly what is unproven.

I also considered undoing through the rows inside the rendered list. A draft without an error has its Undo behind a swipe, while the undo button needs a record with messages, which in turn depends on how an error body is decoded. A wired row with a record I build myself has the button for certain, so a failure points at the wiring and not at the decoding.

The Undo tests go into `DraftListComponentTest`, not the row fixture. The model there has loaded its drafts through the list before anything is deleted, which is how a user reaches the button. I don't want the tests to rely on `DraftListViewModel` accepting a deletion before its first load, because that would still have to be checked. `showRows` therefore waits until the records have the expected count and loading is over, and then checks the number of rows on screen.

For the main case, take a queue of "d1", "d2" and "d3", and a wired row whose record holds "d2". The present checks have no value to compare here, because they see only a counter go up. With the new test, confirming the alert must make `removed()` equal to a list holding just "d2". The test then opens a fresh list over the same queue and expects 2 rows, since the fake has dropped one of the three items.

I deliberately don't assert that the list already on screen shrinks by itself. Whether the model reloads after a deletion or takes the returned state is its own decision, and I would have to look that up first. Opening the list again rests only on the fake's stored state and on the list showing one row per draft.

An Undo that is taken back needs care, because checking that something did not happen proves little when the work may finish on another thread. An immediate check for an empty `removed()` could pass simply because it runs too early. So the test cancels on a row for "d1", dismisses the alert on a row for "d3", and then confirms on a row for "d2". It waits for the first removal and expects "d2" alone, so an earlier request that slipped through would very probably show up next to it.

Dismissing is a separate path from pressing Cancel. The driver documents `dismiss` as closing the presentation and then running the cancel button's action if there is one. I add that round to the existing callback test as well. After the dismissal `taps.deletes` must still be 0 and no alert may remain, and the confirming round that follows keeps its meaning.

The record without a draft id is the edge case that the header spells out: `deleteDraft` does nothing when "id" holds no text. Today `draftRecord` takes `id` as a `std::string` and always writes the key, so a call that passes `std::nullopt` does not even compile. I make the parameter a `std::optional<std::string>` that still defaults to "d1", and I write the key only when there is a value. This matches how the helper treats the operation and the flag.

Calls that pass a literal such as "draft-7" still compile, because a string literal converts to the optional. The record they produce has the same fields as before, with "id" wrapped in an object under "value". For `std::nullopt` the record has no "id" at all. Confirming Undo on such a row and then on one for "d2" must again leave "d2" as the sole removal.

For Edit I tap the button on two wired rows, one for "draft-7" and one for "draft-8". The recorded references must carry those two ids in that order, no alert may be open after either tap, and no removal may be recorded. Two rows matter here, because a single row would not reveal a target that stays the same whichever row is tapped. No loaded list is needed, since Edit goes to the navigation and not to the queue.

Lifetimes need a little attention. The row's driver refers to its host, so each test declares the host first and the driver is destroyed before it. The fixture keeps the model, so a deletion still under way does not depend on the row that started it. Before the list is opened again, the test releases the old driver and then the old host, in the same order as the fixture's destructor. The file's opening comment should also mention that deletions are checked through the fake draft manager.

@@ -3,8 +3,9 @@
  * shown and what each tap leads to. A component goes into a Host, and a Driver on that host finds
  * elements by identifier or type, taps them and settles the updates. The driver refers to the
  * host, so the fixtures that keep both release the driver first, then the host, then the model.
- * Navigation is checked through the page references recorded by the platform's fake. Image tests
- * replace the registered bundles while they run, to tell apart images that share a name.
+ * Navigation is checked through the page references recorded by the platform's fake, and deletions
+ * through the ids its draft manager was asked to remove. Image tests replace the registered
+ * bundles while they run, to tell apart images that share a name.
  */
 #include "Nolvaren/Classes/Presentation/ViewModels/DraftStatusViewModel.h"
 #include "Nolvaren/Classes/Presentation/ViewModels/DraftListViewModel.h"
@@ -47,12 +48,13 @@
 
 // The id and the label are wrapped in an object with a "value" key, while the errors, the
 // operation and the flag stand bare in the fields. An empty optional leaves its key out
-// altogether, so tests can tell a missing flag from one that is false.
+// altogether, so tests can tell a missing flag from one that is false, and can show a record that
+// names no draft.
 RecordRepresentation draftRecord(std::optional<std::string> operation, std::vector<std::string> errors,
-                                 std::optional<bool> unresolvable, std::string id = "d1") {
-    FreeJSONObject fields{{"id", FreeJSONObject{{"value", id}}},
-                          {"labelPlural", FreeJSONObject{{"value", "Accounts"}}},
+                                 std::optional<bool> unresolvable, std::optional<std::string> id = "d1") {
+    FreeJSONObject fields{{"labelPlural", FreeJSONObject{{"value", "Accounts"}}},
                           {"errors", FreeJSONArray(errors.begin(), errors.end())}};
+    if (id) fields["id"] = FreeJSONObject{{"value", *id}};
     if (operation) fields["operationType"] = *operation;
     if (unresolvable) fields["unresolvable"] = *unresolvable;
     return RecordRepresentation("001R", "Account", std::nullopt, std::nullopt, {}, std::move(fields), std::nullopt);
@@ -121,6 +123,23 @@
     int edits = 0;
     int deletes = 0;
 };
+
+// A row with its real actions in place of counting callbacks: Edit goes to the platform's
+// navigation and Undo to `model`.
+std::unique_ptr<dcl::Host> wiredRow(testing::NolvarenTestPlatform& platform, const RecordRepresentation& record,
+                                    const std::shared_ptr<DraftListViewModel>& model) {
+    return std::make_unique<dcl::Host>(dcl::component<RVLDraftRow>(
+        record, ravensel::ComponentContext(std::nullopt, nullptr, platform.api), model, true, true));
+}
+
+// Taps the undo button of the driver's row and returns the alert it opens, still unanswered. The
+// row needs errors, as only then does it have the button.
+dcl::PresentationHandle openUndoAlert(dcl::Driver& driver) {
+    driver.settle();
+    driver.tap(driver.find("draft_undo_button"));
+    driver.settle();
+    return driver.presented().at(0);
+}
 
 class DraftRowTest : public ::testing::Test {
 protected:
@@ -215,6 +234,11 @@
     // again from the button.
     EXPECT_EQ(taps.deletes, 0);
     EXPECT_TRUE(driver.presented().empty());
+    // Closing the alert without choosing a button counts as cancelling.
+    driver.dismiss(openUndoAlert(driver));
+    driver.settle();
+    EXPECT_EQ(taps.deletes, 0);
+    EXPECT_TRUE(driver.presented().empty());
     driver.tap(driver.find("draft_undo_button"));
     driver.settle();
     // Takes the alert from the driver again, because the first handle belongs to an alert that has
@@ -256,6 +280,29 @@
     EXPECT_EQ(references[0]["type"], "standard__quickAction");
     EXPECT_EQ(references[0]["attributes"], (JSON{{"actionName", "Account.edit"}}));
     EXPECT_EQ(references[0]["state"], (JSON{{"objectApiName", "Account"}, {"recordId", "001R"}, {"draftId", "draft-7"}}));
+}
+
+// The test above calls the action itself; here it is reached through the button. Two rows are
+// tapped, since one alone would not show a target that is the same for every row.
+TEST_F(DraftRowTest, TheEditButtonOfAWiredRowOpensItsOwnDraft) {
+    const auto model = DraftListViewModel::create(platform.api, nullptr);
+    for (const char* id : {"draft-7", "draft-8"}) {
+        SCOPED_TRACE(id);
+        auto host = wiredRow(platform, draftRecord("update", {"Bad value"}, false, id), model);
+        dcl::Driver driver(*host, platform.clock);
+        driver.settle();
+        driver.tap(driver.find("draft_edit_button"));
+        driver.settle();
+        // Edit discards nothing, so it asks nothing.
+        EXPECT_TRUE(driver.presented().empty());
+    }
+    std::vector<std::string> opened;
+    for (const auto& reference : platform.navigation->pageReferences()) {
+        EXPECT_EQ(reference["type"], "standard__quickAction");
+        opened.push_back(reference["state"]["draftId"].get<std::string>());
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"draft-7", "draft-8"}));
+    EXPECT_TRUE(platform.drafts->removed().empty());
 }
 
 // Holds a real status model together with the view drawn from it, so a test can push a queue
@@ -380,6 +427,26 @@
         // or wait for the condition it needs.
         driver = std::make_unique<dcl::Driver>(*host, platform.clock);
     }
+    // Shows the list and waits for its rows, so the model has loaded before a test acts on it.
+    void showRows(std::size_t count) {
+        show();
+        platform.settleUntil([&] { return model->records.get()->size() == count && !model->isLoading.get(); }, "rows");
+        driver->settle();
+        EXPECT_EQ(driver->findComponents<QuorvaneDraftRow>().size(), count);
+    }
+    // Undoes the draft of `record` on a wired row of its own and confirms the alert. The deletion
+    // may still be under way on return.
+    void confirmUndo(const RecordRepresentation& record) {
+        auto row = wiredRow(platform, record, model);
+        dcl::Driver rowDriver(*row, platform.clock);
+        rowDriver.choose(openUndoAlert(rowDriver), "Undo");
+        rowDriver.settle();
+    }
+    // The ids the draft manager was asked to remove, read once there is at least one.
+    std::vector<std::string> removals() {
+        platform.settleUntil([&] { return !platform.drafts->removed().empty(); }, "removal");
+        return platform.drafts->removed();
+    }
 
     testing::NolvarenTestPlatform platform;
     std::shared_ptr<DraftListViewModel> model;
@@ -438,6 +505,44 @@
     EXPECT_LE(decoded, shown + 1);
 }
 
+TEST_F(DraftListComponentTest, AConfirmedUndoDeletesTheRowsOwnDraft) {
+    platform.drafts->setState({DraftQueueState::stopped, {draft("d1", "r1"), draft("d2", "r2"), draft("d3", "r3")}});
+    showRows(3);
+    confirmUndo(draftRecord("update", {"Bad value"}, false, "d2"));
+    EXPECT_EQ(removals(), (std::vector<std::string>{"d2"}));
+    // A list opened afresh reads the queue again and finds the two drafts that are left.
+    driver.reset();
+    host.reset();
+    showRows(2);
+}
+
+// The confirmed undo comes last on purpose: waiting for its removal gives a wrong one from the
+// rows before it the time to show up as well.
+TEST_F(DraftListComponentTest, AnUndoTakenBackDeletesNothing) {
+    platform.drafts->setState({DraftQueueState::stopped, {draft("d1", "r1"), draft("d2", "r2"), draft("d3", "r3")}});
+    showRows(3);
+    auto cancelled = wiredRow(platform, draftRecord("update", {"Bad value"}, false, "d1"), model);
+    dcl::Driver cancelledDriver(*cancelled, platform.clock);
+    cancelledDriver.choose(openUndoAlert(cancelledDriver), "Cancel");
+    cancelledDriver.settle();
+    auto dismissed = wiredRow(platform, draftRecord("update", {"Bad value"}, false, "d3"), model);
+    dcl::Driver dismissedDriver(*dismissed, platform.clock);
+    dismissedDriver.dismiss(openUndoAlert(dismissedDriver));
+    dismissedDriver.settle();
+    confirmUndo(draftRecord("update", {"Bad value"}, false, "d2"));
+    EXPECT_EQ(removals(), (std::vector<std::string>{"d2"}));
+}
+
+// Even a confirmed undo has nothing to delete when the record names no draft. The second row is
+// there for the same reason as in the test above.
+TEST_F(DraftListComponentTest, AnUndoWithoutADraftIdDeletesNothing) {
+    platform.drafts->setState({DraftQueueState::stopped, {draft("d1", "r1"), draft("d2", "r2")}});
+    showRows(2);
+    confirmUndo(draftRecord("update", {"Bad value"}, false, std::nullopt));
+    confirmUndo(draftRecord("update", {"Bad value"}, false, "d2"));
+    EXPECT_EQ(removals(), (std::vector<std::string>{"d2"}));
+}
+
 TEST_F(DraftListComponentTest, NoDraftsShowTheEmptyState) {
     platform.drafts->setState({DraftQueueState::stopped, {}});
     show();
